The startup window tests only run with a horizontal and a vertical render distance that are equal, because the fixture takes a single number and uses it for both. If the startup load swapped the two distances, or used one of them on every axis, these windows would look the same and the tests would still pass. Please cover a window that is wider than it is tall and one that is taller than it is wide. For both, check the committed chunks, the bounds given to the renderer, the uploaded contents and the progress totals. Existing tests should keep their current windows.

The fixture constructor takes one `render_distance` and passes it twice to `renderer` and twice to `RenderDistances::from_chunks`. The base fixture defaults to 0 and the wide fixture passes 1, so the windows are one chunk or 3 by 3 by 3 chunks. Both are cubes. Any fixture derived from this constructor gets a cube too, because there is no way to give it a second number.

A cube cannot reveal a mix-up between the two distances. Take the position (-3, 20, 40), which falls in chunk (-1, 1, 2) at 16 units per chunk. With distances 1 and 1 the bounds are (-32, 0, 16) to (16, 48, 64), whether the horizontal distance is applied to x and z or to y by mistake. The program treats the two distances as separate values: `RenderDistances` counts a window as (2h + 1)^2 (2v + 1) chunks, and the recording renderer accepts an optional vertical distance of its own. Unequal distances are therefore a supported configuration that the startup tests should exercise.

I give the fixture constructor a second parameter, `vertical_render_distance`, and pass it to both the renderer and the manager. They have to agree, since the recording renderer enforces bounds of exactly its own window size. A default of 0 for both parameters keeps the base fixture on its one-chunk window. The wide fixture then has to pass 1 and 1 explicitly, otherwise it would silently shrink to a single layer. I could instead make the vertical distance optional and fall back to the horizontal one, but two plain integers make each fixture's shape readable at its constructor call.

Two small fixtures follow the pattern of the wide one. The flat fixture passes 1 and 0 and gives one layer of 3 by 3 chunks. The tall fixture passes 0 and 1 and gives a column of three. I want both shapes, because a load that used the horizontal distance everywhere and one that used the vertical distance everywhere are different mistakes, and having each distance as the larger one in turn makes the expected windows differ from both wrong results in a plain way.

For the flat window at (-3, 20, 40), the correct result is nine chunks with x from -2 to 0, y equal to 1 and z from 1 to 3, and bounds (-32, 16, 16) to (16, 32, 64). If the distances were swapped, the window would be three chunks with bounds (-16, 0, 32) to (0, 48, 48). For the tall window at (8, 8, 8), the correct result is the chunks (0, -1, 0), (0, 0, 0) and (0, 1, 0), with bounds (0, -16, 0) to (16, 32, 16). The flat case uses a negative x and the tall case reaches below y = 0, so both also involve negative chunk coordinates.

I write the expected coordinates out by hand and do not ask the window layout for them. A layout that mixed up the axes would otherwise supply the same wrong answer to both sides of the comparison. The order within the upload does not matter for this question, so comparing the committed window as a set is enough.

Each test also looks at the consequences of the shape. The renderer must show the current data of each committed chunk, and `shows_current` only answers true inside the loaded bounds. The progress reports must carry a total of 9 or 3, and the last one must have completed that many steps. The manager built by the fixture probably paces unforced reports with the real clock, so I assert nothing about how many reports arrive, only about the numbers inside them.

Nothing outside the tests needs to change, because the manager and the recording renderer already accept the two distances separately. The constructor comment has to describe both parameters, and the opening comment of the file should mention the new subject. I expect both cases to pass with the present loader; their value is in catching a later change that confuses the axes.

@@ -4,7 +4,8 @@
  * a real `ChunkManager` wired to a recording renderer, recording diagnostics and a save manager in
  * a temporary directory. It then compares the recorded renderer calls, progress reports and
  * diagnostic events with the expected order. It also checks the committed window, its revision and
- * its bounds after the load, after a failure and after a second load elsewhere.
+ * its bounds after the load, after a failure and after a second load elsewhere, and that unequal
+ * horizontal and vertical render distances each shape their own axes.
  */
 #include "world/chunk_streaming/chunk_startup/initial_chunk_window_loader.hpp"
 
@@ -54,11 +55,11 @@
 // the near-to-far order.
 class InitialWindowLoadTest : public ::testing::Test {
 protected:
-    // A render distance of 0 gives a one-chunk window; the wide fixture passes 1, which gives the
-    // 27-chunk (3 by 3 by 3) window the other tests count on.
-    explicit InitialWindowLoadTest(int render_distance = 0)
-        : renderer(render_distance, render_distance),
-          manager(renderer, CHUNK_SIZE, RenderDistances::from_chunks(render_distance, render_distance), 1, 11,
+    // Distances of 0 give a one-chunk window; the wide fixture passes 1 for both, which gives the
+    // 27-chunk (3 by 3 by 3) window. The renderer and the manager must agree on both distances.
+    explicit InitialWindowLoadTest(int render_distance = 0, int vertical_render_distance = 0)
+        : renderer(render_distance, vertical_render_distance),
+          manager(renderer, CHUNK_SIZE, RenderDistances::from_chunks(render_distance, vertical_render_distance), 1, 11,
                   &save_manager, &diagnostics) {}
 
     // Exposes the manager's own components so a test can build a separate loader around them with
@@ -89,7 +90,19 @@
 
 class InitialWindowLoadWideTest : public InitialWindowLoadTest {
 protected:
-    InitialWindowLoadWideTest() : InitialWindowLoadTest(1) {}
+    InitialWindowLoadWideTest() : InitialWindowLoadTest(1, 1) {}
+};
+
+// One layer of 3 by 3 chunks.
+class InitialWindowLoadFlatTest : public InitialWindowLoadTest {
+protected:
+    InitialWindowLoadFlatTest() : InitialWindowLoadTest(1, 0) {}
+};
+
+// One column of 3 chunks.
+class InitialWindowLoadTallTest : public InitialWindowLoadTest {
+protected:
+    InitialWindowLoadTallTest() : InitialWindowLoadTest(0, 1) {}
 };
 
 TEST_F(InitialWindowLoadTest, OneChunkWindowCallByCall) {
@@ -147,6 +160,41 @@
     EXPECT_TRUE(std::ranges::any_of(order, [&](const ChunkCoord& coord) {
         return coord.y == 2 && manager.committed_chunks().at(coord)->sky_light() != nullptr;
     }));
+}
+
+// The expected coordinates are written out: taken from the layout, they would repeat its mistakes.
+TEST_F(InitialWindowLoadFlatTest, VerticalDistanceOfZeroLoadsOneLayer) {
+    // (-3, 20, 40) falls in chunk (-1, 1, 2); only x and z reach one chunk to each side of it.
+    manager.load_startup_chunks({-3.0, 20.0, 40.0}, recorder());
+    EXPECT_EQ(manager.committed_chunk_window(),
+              (ChunkCoordSet{{-2, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {-2, 1, 2}, {-1, 1, 2}, {0, 1, 2},
+                             {-2, 1, 3}, {-1, 1, 3}, {0, 1, 3}}));
+    ASSERT_EQ(renderer.calls().size(), 5U);
+    EXPECT_EQ(renderer.calls()[3], "set_loaded_world_bounds (-32, 16, 16) (16, 32, 64)");
+    for (const auto& [coord, chunk] : manager.committed_chunks()) {
+        EXPECT_TRUE(renderer.shows_current(*chunk)) << initial_chunk_window_loader_coord_text(coord);
+    }
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.progress.total_steps, 9);
+    }
+    EXPECT_EQ(reports.back().progress.completed_steps, 9);
+}
+
+TEST_F(InitialWindowLoadTallTest, HorizontalDistanceOfZeroLoadsOneColumn) {
+    // (8, 8, 8) falls in chunk (0, 0, 0); only y reaches one chunk to each side of it.
+    manager.load_startup_chunks({8.0, 8.0, 8.0}, recorder());
+    EXPECT_EQ(manager.committed_chunk_window(), (ChunkCoordSet{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(renderer.calls().size(), 5U);
+    EXPECT_EQ(renderer.calls()[3], "set_loaded_world_bounds (0, -16, 0) (16, 32, 16)");
+    for (const auto& [coord, chunk] : manager.committed_chunks()) {
+        EXPECT_TRUE(renderer.shows_current(*chunk)) << initial_chunk_window_loader_coord_text(coord);
+    }
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.progress.total_steps, 3);
+    }
+    EXPECT_EQ(reports.back().progress.completed_steps, 3);
 }
 
 TEST_F(InitialWindowLoadWideTest, UnforcedReportsAtMostEveryTenthOfASecond) {
